When a finger or the mouse moves away and comes back to the same point between two frames, the touch list reports Moved with a zero delta. Such a touch should count as not having moved, and a release there should not wait an extra frame.

In move, a position equal to last_position is ignored, so the intent is already that no change of position means no Moved. That check only compares against the last queued position, though. Once a mergeable movement is waiting, a later move overwrites its position without asking whether the pointer is back where that movement started. Take a pointer shown at (10, 0) that moves to (14, 0) and then to (10, 0) before the next frame. The second call differs from (14, 0), so it is merged, and the queue holds a Moved to (10, 0). The frame then shows a movement with delta (0, 0), although the tracker's contract describes a pointer that is down with nothing queued as Stationary.

release has the same problem because it calls move before queuing Ended. With the pointer shown at (10, 0), a move to (30, 0) and a release at (10, 0) leave Moved and then Ended in the queue, so the Ended arrives one frame late behind a movement of no distance. The extra frame exists so that a quick flick still reads as a movement, and here there is no net movement to read.

I want to solve this inside the merge branch of move, by removing the waiting movement when the new position equals its starting point. That starting point is the position of the phase queued just before it, or p->shown when the movement is the only phase queued. Comparing with p->shown alone would be wrong for a press that has not been shown yet: with Began at (10, 0) still queued, the start is that Began's position. Turning zero-delta phases into Stationary when the frame is built would also affect exact phases from queue_phase, which scripts rely on, and it would leave the late Ended in place. Only mergeable entries are removed, so injected phases stay as given.

After the removal, a further move to (12, 0) is queued as a fresh Moved, and the first example shows Stationary, while the release example shows Ended in the next frame. Tests should pin both down, along with the case of an unshown press, where Began must remain and be followed by no Moved. A movement that ends at a different point, such as (14, 0) and then (12, 0), must still merge into one Moved to (12, 0). The comment in release also needs to mention the case where no separate movement precedes Ended.

@@ -51,6 +51,16 @@
   Pointer* p = find(key);
   if (!p || !ends_down(*p) || last_position(*p) == position) return;
   if (!p->queue.empty() && p->queue.back().mergeable) {
+    // The waiting movement starts at the phase queued before it, or at the shown position when it
+    // is the only one. A pointer back at that start has not moved as far as the frames can tell:
+    // shown at (10, 0), moved to (14, 0) and back to (10, 0), it stays Stationary instead of
+    // showing a Moved with delta 0.
+    const size_t count = p->queue.size();
+    const Vec2 start = count > 1 ? p->queue[count - 2].position : p->shown;
+    if (position == start) {
+      p->queue.pop_back();
+      return;
+    }
     // Only the position changes, so moves queued before the next frame show as one: (0, 0) to (5,
     // 0) to (9, 0) gives a single Moved to (9, 0).
     p->queue.back().position = position;
@@ -63,7 +73,10 @@
   Pointer* p = find(key);
   if (!p || !ends_down(*p)) return;
   // A final movement gets its own phase first: shown at (10, 0) and released at (30, 0), the
-  // pointer shows Moved with delta (20, 0), then Ended with delta 0.
+  // pointer shows Moved with delta (20, 0), then Ended with delta 0. When the release brings the
+  // pointer back to where a waiting movement started, move drops that movement and Ended follows
+  // without a Moved of no distance before it: shown at (10, 0), moved to (30, 0) and released at
+  // (10, 0), the pointer shows Ended in the next frame.
   move(key, position);
   p->queue.push_back({TouchPhase::Ended, position, false});
 }
